QuvarelTool::drawDashLine only handles horizontal rules. In a view that is taller than wide, such as a separator between two columns, the line still runs across the view with the full height as its stroke width, so a narrow view fills up as a solid bar and no dashes show. We want such a view to get dashes running down its height, as thick as the view is wide, and layoutDashLine should follow when a resize changes which side is longer. Wide and square views, and views that have no width yet, must keep the line they get today.

The geometry of the dashed line is applied in one place, shape, which both drawDashLine and layoutDashLine rely on. It passes the view's width and height to QuvarelTool::dashLine and copies the result onto the layer. The path always starts at (0, 0) and ends at (geometry.pathEndX, 0), so the line is horizontal whatever the proportions of the view. Nothing in shape looks at which side of the frame is longer.

For a horizontal rule this works well. dashLine returns bounds equal to the frame, a position of half the width and the full height, a line width equal to the height, and a path end at the width. A view 100 wide and 2 high gets position (50, 2), line width 2 and a path from (0, 0) to (100, 0). The layer then spans 1 to 3 vertically, and the stroke along its top covers 0 to 2, which is exactly the view.

A vertical rule shows the problem. Take a view 2 wide and 40 high with a dash of 2 and a gap of 1. Today the position is (1, 40), the line width is 40 and the path runs from (0, 0) to (2, 0). The first dash is already 2 long, so it uses up the whole path, and its stroke is 40 thick. The result is a filled block of 2 by 40 with no gap in it. Changing the dash lengths does not give a caller a usable vertical rule, because the dashes are laid out along the wrong axis.

The geometry I want is the horizontal one with x and y exchanged. I can therefore call dashLine with the height as its width and the width as its height, and then swap the two coordinates of everything it returns. For the 2 by 40 view, dashLine(40, 2) gives bounds of 40 by 2, position (20, 2), line width 2 and a path end of 40. Swapped, that is bounds of 2 by 40, position (2, 20) and a path from (0, 0) to (0, 40). The layer spans 1 to 3 horizontally, and the stroke along its left side covers 0 to 2, so the view is filled in width and dashed in height.

I considered changing dashLine itself to return vertical geometry. Its result has only pathEndX for the end of the path, so it has no way to express a line that goes down, and extending that struct would change a public declaration for something only the layer code needs. Leaving dashLine as a pure horizontal calculation keeps its results intact for anyone who calls it directly. The swap belongs next to shape, in the anonymous namespace, in a small value that holds the size, position, path end, line width and dash pattern in the view's own axes.

Another option is a direction argument on drawDashLine. That also changes the public interface, and it would let a caller ask for a direction that contradicts the frame, which brings the solid bar back. The frame already says what is meant, because a rule is by nature much longer in one direction. Deriving the direction inside shape also means the layer has nothing extra to remember, unlike lineLength and lineSpacing, which cannot be recovered from the frame.

The condition needs some care. Height greater than width is not enough on its own, because a view may be given its dashed line before it has been laid out, when its width can still be 0 and its height already 1. Such a view is most likely a horizontal rule waiting for its width, so I also require a width above 0 before the line goes down. With a frame of 0 by 1 the position stays (0, 1) and the path end stays (0, 0), as now. A square view has no longer side, so it stays horizontal too.

Resizing follows without extra work. layoutDashLine calls shape on the layer it finds, and shape decides the direction from the current frame each time. A view that goes from 100 by 2 to 2 by 40 turns its line on the next layoutDashLine call, and turns it back if the frame becomes wide again. The comments on both functions should say this, since the direction is now part of what they do.

The existing callers, such as the network task cell and the chart header panel, pass a dash of 2 and a gap of 1 for what are probably all horizontal rules, so their lines should not change. It is still worth checking that none of them passes a view that ends up taller than wide, because that one would now look different.

A test should pin the vertical case with the 2 by 40 view: bounds 2 by 40, position (2, 20), line width 2, dash pattern 2 and 1, and a path from (0, 0) to (0, 40). It should then resize the same view to 100 by 2, call layoutDashLine and expect position (50, 2) and a path end of (100, 0). Two more checks, on a square frame and on a frame of 0 by 1, hold the limits of the condition in place.

@@ -1,5 +1,5 @@
-// The parts of QuvarelTool that touch views: the dashed line, the toast and
-// the drawer's double-tap preview.
+// The parts of QuvarelTool that touch views: the dashed line (across a wide view,
+// down a tall one), the toast and the drawer's double-tap preview.
 #include "app/QuvarelTool.h"
 
 #include "app/UIColorExtension.h"
@@ -17,7 +17,7 @@
 class DashLineLayer : public CAShapeLayer {
 public:
     // Kept on the layer so that layoutDashLine can rebuild the line for a new frame without being
-    // told the dash again.
+    // told the dash again. The line's direction is not kept, as the frame gives it each time.
     int32_t lineLength = 0;
     int32_t lineSpacing = 0;
 };
@@ -28,26 +28,52 @@
     return nullptr;
 }
 
+// Whether the dashes run down the view instead of across it. A view with no width yet, such as a
+// rule drawn before its first layout, counts as wide, and so does a square one.
+bool runsDown(CGSize size) { return size.width > 0 && size.height > size.width; }
+
+// The line's geometry in the view's own x and y, whichever way the line runs.
+struct DashPlacement {
+    CGSize size;
+    CGPoint position;
+    CGPoint pathEnd;
+    double lineWidth = 0;
+    std::vector<int32_t> dashPattern;
+};
+
+// QuvarelTool::dashLine describes a line across. A line down is the same line with x and y
+// exchanged, both in the size it is asked for and in what it answers.
+DashPlacement placeDashLine(CGSize size, int32_t lineLength, int32_t lineSpacing) {
+    if (runsDown(size)) {
+        auto line = QuvarelTool::dashLine(size.height, size.width, lineLength, lineSpacing);
+        return {CGSizeMake(line.boundsHeight, line.boundsWidth), CGPointMake(line.positionY, line.positionX),
+                CGPointMake(0, line.pathEndX), line.lineWidth, line.dashPattern};
+    }
+    auto line = QuvarelTool::dashLine(size.width, size.height, lineLength, lineSpacing);
+    return {CGSizeMake(line.boundsWidth, line.boundsHeight), CGPointMake(line.positionX, line.positionY),
+            CGPointMake(line.pathEndX, 0), line.lineWidth, line.dashPattern};
+}
+
 void shape(DashLineLayer& layer, const UIView& view) {
-    auto geometry = QuvarelTool::dashLine(view.frame().size.width, view.frame().size.height, layer.lineLength,
-                                          layer.lineSpacing);
-    layer.setBounds(CGRectMake(0, 0, geometry.boundsWidth, geometry.boundsHeight));
-    // With a layer's default anchor in its middle, this puts the centre on the view's bottom edge.
-    // In a view 2 high the layer spans 1 to 3, and the path along its top, stroked 2 wide, covers
-    // 0 to 2.
-    layer.setPosition(CGPointMake(geometry.positionX, geometry.positionY));
-    layer.lineWidth = geometry.lineWidth;
-    layer.lineDashPattern.assign(geometry.dashPattern.begin(), geometry.dashPattern.end());
+    auto placement = placeDashLine(view.frame().size, layer.lineLength, layer.lineSpacing);
+    layer.setBounds(CGRectMake(0, 0, placement.size.width, placement.size.height));
+    // With a layer's default anchor in its middle, this puts the centre of a line across on the
+    // view's bottom edge. In a view 2 high the layer spans 1 to 3, and the path along its top,
+    // stroked 2 wide, covers 0 to 2. A line down has its centre on the right edge, and the path
+    // along the layer's left side covers the view's width in the same way.
+    layer.setPosition(placement.position);
+    layer.lineWidth = placement.lineWidth;
+    layer.lineDashPattern.assign(placement.dashPattern.begin(), placement.dashPattern.end());
     auto path = UIBezierPath::bezierPath();
     path->moveToPoint(CGPointMake(0, 0));
-    path->addLineToPoint(CGPointMake(geometry.pathEndX, 0));
+    path->addLineToPoint(placement.pathEnd);
     layer.path = path;
 }
 
 }  // namespace
 
-// A second call on the same view restyles the layer found by dashLayerOf instead of stacking
-// another.
+// The dashes run across the view, or down it when it is taller than wide. A second call on the
+// same view restyles the layer found by dashLayerOf instead of stacking another.
 void QuvarelTool::drawDashLine(const std::shared_ptr<UIView>& view, int32_t lineLength, int32_t lineSpacing,
                                const std::shared_ptr<UIColor>& lineColor) {
     if (!view) return;
@@ -66,7 +92,8 @@
 }
 
 // Needed after the view's frame changes, as the line keeps its old geometry until reshaped; a view
-// with no dashed line is left alone.
+// with no dashed line is left alone. The line turns when the new frame has its longer side the
+// other way.
 void QuvarelTool::layoutDashLine(const std::shared_ptr<UIView>& view) {
     if (!view) return;
     if (auto layer = dashLayerOf(*view)) shape(*layer, *view);
